Removing a function from an InputField's onValidateInput clears the hook even when the function being removed is not the one in place. If one script installs a validator, a second script replaces it, and the first then removes its own function as cleanup, the second script's validator disappears without any error and characters stop passing through it. A removal should clear the hook when it names the function currently set, and should otherwise leave the hook as it is. Setting a function, adding one and assigning nil should behave as they do today.

The setter behind onValidateInput treats two situations as one. Its first condition is true when the operation is a removal or when the value carries no valid function, and in both cases it passes nullptr to set_onValidateInput. The function named by the removal is copied into a local, but for a removal it is never compared with anything. The comment above the setter even says that a removal clears the hook without comparing functions, while the comment at the top of the file promises that a removal "of that function" clears it. The code breaks the promise that scripts would rely on.

This matters because the field has one hook and a new function replaces the old one. Suppose a script assigns digitsOnly, another assigns upperCase, and the first then assigns {"-=", digitsOnly} as it shuts down. Under the present lines the removal satisfies the condition, so the hook becomes empty although upperCase was the function in place. A typed 'a', which is 97, no longer reaches upperCase, so it is not turned into 65. With the comparison in place, digitsOnly is not the current function, the hook stays, and the same 'a' still comes out as 'A'.

To compare, the setter has to know which script function the field currently holds. That function is captured by a lambda inside the field's std::function, and a lambda's type cannot be named from a later call of the setter. I therefore give the hook a named type, ScriptValidateInput, with the LuaFunction as a member and the lambda's body as its call operator. The field's onValidateInput accessor returns the stored std::function, and target<ScriptValidateInput>() on it gives a pointer to the held object, or null when the hook is empty or holds some other callable.

The obvious alternative is to remember the current function separately, in a map keyed by field or in a new member of InputField. A map would need cleaning up when fields are destroyed, and it would go stale whenever host code calls set_onValidateInput directly. A new member would put script concerns into an engine class. Asking the std::function itself has neither problem, because the hook remains the single record of what is set.

The equality test is safe to rely on. LuaRef's operator== compares the shared reference cell, and the same live Lua function always reads as the same reference. The hook keeps its function alive for as long as it is set, so a later removal that names that function gets the same cell. Two closures created separately from the same source text are different functions, and removing one does not clear the other. That matches how event listeners are keyed in these bindings.

Some edge cases follow from the null result of target. Removing a function when no hook is set does nothing, which ends in the same state as before. If host code installed a C++ validator, a script removal now leaves it alone, since no script function can be the one in place. A plain nil still clears whatever hook is present, host validators included, because that branch only checks that the value holds no valid function. A value wrapping a host callback also carries no function, so it keeps taking the same branch as nil.

The validation itself does not change. The call operator passes the same text, index and character to the script, keeps the typed character when there is no result, and refuses results outside 1 to 65535, so 70000 is still refused. An added function still replaces the current one, because only Remove is handled separately. Both comments that describe removal need to change, since one now contradicts the code and the other should say what happens to a function that is not set.

A test should assign one function, replace it with a second, remove the first, and check that typed characters still go through the second. It should then remove the second and check that characters are no longer altered by it. Two further cases are worth pinning down: nil clears a script function, and removing a script function leaves a validator set from C++ in place.

@@ -5,7 +5,8 @@
 // character validations None 0, Integer 1, Decimal 2, Alphanumeric 3, Name 4, EmailAddress 5.
 // Characters cross as their UTF-16 code unit (a number). onValidateInput is write-only: a
 // function (text, caret position, character) -> character (0 refuses it; nothing or nil keeps
-// the character) replaces the hook, nil or a removal of that function clears it.
+// the character) replaces the hook. nil clears it, and so does a removal of the function that is
+// set; a removal of any other function leaves the hook as it is.
 #include <string>
 
 #include "engine/luart/lua_callback_value.h"
@@ -43,18 +44,14 @@
 void SetText(InputField& f, const std::string& t) { f.set_text(t); }
 void SetTextWithoutNotify(InputField& f, const std::string& t) { f.SetTextWithoutNotify(t); }
 
-// The field has one hook, so anything but a removal replaces the current function and does not add
-// to it. A removal clears the hook without comparing functions.
-void SetValidateInput(InputField& f, engine::LuaCallbackValue value) {
-  const engine::LuaFunction function = value.function;
-  if (value.op == engine::LuaCallbackOp::Remove || !function.valid()) {
-    f.set_onValidateInput(nullptr);
-    return;
-  }
-  // The function is captured by value because the argument it came from is gone when the field
-  // calls the hook. The index is handed on as the field counts it, with no shift to Lua's counting
-  // from 1.
-  f.set_onValidateInput([function](const std::string& text, int index, char16_t c) -> char16_t {
+// The hook made from a script function. It is a named type and not a lambda so that a removal can
+// look up which function the field holds (see SetValidateInput).
+struct ScriptValidateInput {
+  // Held by value because the argument it came from is gone when the field calls the hook.
+  engine::LuaFunction function;
+
+  // The index is handed on as the field counts it, with no shift to Lua's counting from 1.
+  char16_t operator()(const std::string& text, int index, char16_t c) const {
     const std::optional<int> result = function.Call<int>(text, index, static_cast<int>(c));
     // No result means the script had no opinion, and the typed character stays.
     if (!result) return c;
@@ -62,7 +59,24 @@
     // (97), returning 65 inserts 'A', 0 refuses it, and 70000 also refuses it where a bare cast
     // would give 4464.
     return *result > 0 && *result <= 0xFFFF ? static_cast<char16_t>(*result) : 0;
-  });
+  }
+};
+
+// The field has one hook, so a function that is set or added replaces the current one. A removal
+// clears the hook only when it names the function in place: a script that cleans up after itself
+// must not take away the function that has replaced its own.
+void SetValidateInput(InputField& f, engine::LuaCallbackValue value) {
+  if (value.op == engine::LuaCallbackOp::Remove) {
+    // Null when there is no hook or when host code set it; neither is the script's to remove.
+    const ScriptValidateInput* current = f.onValidateInput().target<ScriptValidateInput>();
+    if (current != nullptr && current->function == value.function) f.set_onValidateInput(nullptr);
+    return;
+  }
+  if (!value.function.valid()) {
+    f.set_onValidateInput(nullptr);
+    return;
+  }
+  f.set_onValidateInput(ScriptValidateInput{value.function});
 }
 
 }  // namespace
